The end-to-end tests always run the window on an Xvfb server that they start themselves, so nobody can watch a failing test drive it, and a machine without Xvfb cannot run them at all. Let a developer set PEMVORA_E2E_DISPLAY to the name of an X display that is already running, such as ":1", and have the tests use that one. It must be left running afterwards, and Xvfb is then not required. If the display does not answer or is too small for the window, the reason should say so. With the variable unset or empty, nothing changes.

The VirtualDisplay constructor knows only one way to get a display. It looks up Xvfb and xdotool, leaves a reason in missing_ when either is absent, and otherwise starts Xvfb with a 1024x768 screen. Xvfb draws into memory, so a developer whose test fails cannot see where the pointer went or what covered the window. A machine that has a perfectly good X display but no Xvfb gets "Xvfb is not installed" and goes no further.

The useful option is to let the developer name a running display, for example a nested server or a spare one. An environment variable suits this, because the choice belongs to the person running the tests and not to any one test. The constructor takes only a Scene, and every test that builds a VirtualDisplay would otherwise have to pass the choice along. I call the variable PEMVORA_E2E_DISPLAY and do not simply pick up DISPLAY. DISPLAY is set on nearly every desktop, so using it would send the tests' clicks and keys into the developer's own session without being asked.

The rest follows from name_. The window is started with the name that the display reports, and xdotool runs get DISPLAY from name_, so storing the given name there is enough to send both to the right place. server_ stays null in that case, and the destructor already tests server_ before it signals anything. The given display is therefore left running, which is right because the tests did not start it. Only the destructor's comment needs to change, since a missing tool is no longer the sole reason for having no server.

The tool check has to become more precise. Xvfb matters only when no display is given, while xdotool matters in both cases. I keep the present order of the messages: when both tools are absent and the variable is unset, the reason is still "Xvfb is not installed". An empty variable counts as unset, so PEMVORA_E2E_DISPLAY= on a command line turns the option off instead of asking for a display with no name.

A given display can be wrong in ways that our own server cannot, so I check it before accepting it. xdotool's getdisplaygeometry command needs a connection but no window, which makes it a cheap test. I run it through Process directly and not through the xdotool member, because that member reports a failed run with ADD_FAILURE and takes its display from name_, which is not set yet at that point. An unusable display should end up as a reason in missing_, just as a missing tool does. A run that times out yields nullopt, which differs from 0, so it is treated as no answer as well.

The same command prints the screen's width and height, and that is worth using. The window's outer size is 683 by 622, given by app::kOuterWidth and app::kOuterHeight, and clicks or grabs beyond the screen edge cannot work. I compare against those constants so that the limit follows the layout. I do not demand 1024x768, although a test that depends on the exact window position on our own screen would still have to be checked on a screen of another size.

Take a machine with xdotool but no Xvfb, and PEMVORA_E2E_DISPLAY set to ":1". Today the variable is ignored, missing_ becomes "Xvfb is not installed" and name_ stays empty. With the option, if display :1 reports "1280 800", missing_ stays empty and name_ becomes ":1". If it reports "800 600", the width is enough but 600 is below 622, so missing_ reads "PEMVORA_E2E_DISPLAY=:1 is too small: 800x600" and name_ stays empty.

MeterWindow::find needs one adjustment too. On a given display another window may cover ours or hold the focus, and the tests send keys such as Escape and Return without naming a window. When the variable is set, find therefore raises the window it found and gives it the focus before reading its geometry. I use windowraise and windowfocus because windowactivate depends on a window manager, which a bare nested server does not have. On our own Xvfb these calls are skipped, so the sequence there stays as it is.

Two limits remain that belong in the comment beside the variable. The search matches any visible window with Pemvora in its title and takes the first one, so the display should not show another such window. The programs under test also get a home folder of their own, so a display that asks for a cookie needs XAUTHORITY set explicitly, because the default file in the user's home will not be found.

A test of this should pin down four cases: a usable given display gives its name and an empty missing(), an unreachable one gives a reason that starts with the variable's setting, a screen that is too small names its size, and a given display still answers after the VirtualDisplay is destroyed. The unset case is what the existing tests already run. A second Xvfb with a chosen screen size could serve as the given display, so none of this needs a real desktop.

@@ -6,6 +6,9 @@
  * screen ones for clicks. Pixels come back through the program's own `screenshot` command, on
  * which colourAt and waitForLamp build. Scene, display and window are held by reference or passed
  * down, so they must outlive what is built on them.
+ *
+ * With PEMVORA_E2E_DISPLAY set, to ":1" say, no server is started and everything runs on that
+ * display instead, where a person can watch it.
  */
 #include "virtual_display.h"
 
@@ -28,6 +31,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Names a running X display to use in place of an Xvfb of our own. It must show no other window
+// titled "Pemvora", which the search could take for ours. If it wants a cookie, XAUTHORITY must
+// be set too: the programs under test get a home of their own, without the user's .Xauthority.
+constexpr const char* kDisplayVariable = "PEMVORA_E2E_DISPLAY";
+
+// The display that the variable names; empty when it is unset or empty.
+std::string givenDisplay() {
+    const char* name = std::getenv(kDisplayVariable);
+    return name != nullptr ? name : "";
+}
+
+// Why the window cannot be worked on the given `display`; empty when it can.
+std::string whyUnusable(const fs::path& xdotool, const std::string& display, const Scene& scene) {
+    const std::string setting = std::string(kDisplayVariable) + "=" + display;
+    // Needs the display but no window on it, so it shows whether the display answers.
+    Process run(xdotool, {"getdisplaygeometry"}, scene.dir(), {"DISPLAY=" + display});
+    if (run.wait(10s) != 0) {
+        return setting + " does not answer: " + run.errors();
+    }
+    // Prints width and height with a blank between: "1024 768".
+    std::istringstream size(run.output());
+    int width = 0;
+    int height = 0;
+    size >> width >> height;
+    // Clicks and grabs reach no pixel beyond the screen's edge.
+    if (width < app::kOuterWidth || height < app::kOuterHeight) {
+        return setting + " is too small: " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return {};
+}
 
 // The full path of `name` found along $PATH; empty when it is not there.
 fs::path findProgram(const std::string& name) {
@@ -50,8 +84,18 @@
 VirtualDisplay::VirtualDisplay(const Scene& scene) : scene_(scene) {
     const fs::path xvfb = findProgram("Xvfb");
     xdotool_ = findProgram("xdotool");
-    if (xvfb.empty() || xdotool_.empty()) {
-        missing_ = xvfb.empty() ? "Xvfb is not installed" : "xdotool is not installed";
+    const std::string given = givenDisplay();
+    // A given display needs no server of ours, so Xvfb may be absent then.
+    const bool noServer = given.empty() && xvfb.empty();
+    if (noServer || xdotool_.empty()) {
+        missing_ = noServer ? "Xvfb is not installed" : "xdotool is not installed";
+        return;
+    }
+    if (!given.empty()) {
+        missing_ = whyUnusable(xdotool_, given, scene);
+        if (missing_.empty()) {
+            name_ = given;
+        }
         return;
     }
     // With -displayfd 1 the server picks a free display number itself and writes it to its
@@ -73,8 +117,9 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // There is no server when a tool was missing. SIGTERM lets it clear away its own lock and
-    // socket; if it outlasts the wait, Process's destructor kills it.
+    // There is no server when a tool was missing or the display was given; a given one is left
+    // running. SIGTERM lets ours clear away its own lock and socket; if it outlasts the wait,
+    // Process's destructor kills it.
     if (server_) {
         server_->signal(SIGTERM);
         server_->wait(5s);
@@ -123,8 +168,14 @@
         return;
     }
     // The search may print several windows, one id to a line; the first is taken.
+    const std::string first = id->substr(0, id->find('\n'));
+    // On a given display another window may cover this one or hold the focus. windowactivate
+    // would need a window manager, which the display may not have.
+    if (!givenDisplay().empty()) {
+        display_.xdotool({"windowraise", first, "windowfocus", first});
+    }
     const std::optional<std::string> geometry =
-        display_.xdotool({"getwindowgeometry", "--shell", id->substr(0, id->find('\n'))});
+        display_.xdotool({"getwindowgeometry", "--shell", first});
     if (!geometry) {
         return;
     }
